The test file system for cut-short listings can only fill its root with empty regular files, so a test cannot check how a directory walker treats a subdirectory whose name arrives before the read error. Please let a NAME argument that ends in "/" stand for an empty subdirectory of that name, without the slash. The root listing should report it as a directory, in its place among the other names, and its own listing should finish without an error. The root's link count should include such subdirectories. Plain names, and the EIO from the root's next listing request, must stay as they are.

The helper exists to give a reader some names and then a real EIO from getdents. Today every NAME becomes an empty regular file: GetAttributes answers S_IFREG | 0644 with one link for anything IsListedFile accepts, and the root listing passes &file to fill for each name. ReadDirectory also returns -ENOTDIR for any path but "/". A test of a recursive reader therefore cannot put a subdirectory in front of the error.

That combination matters because a walker has two jobs when a listing breaks off. It must keep the entries it already has, and it must remember that the listing is incomplete. If one of those entries is a directory, the walker may descend into it, read it successfully, and lose the error of the parent on the way back. Regular files alone do not exercise that path.

The command line needs a way to say which names are directories. A trailing "/" is the usual notation, and it keeps each name and its kind in one argument, so the order of the arguments still decides the order of the listing. A separate option with its own list of directories would need argument parsing that main does not have, and it would lose the position of a directory relative to the files.

The suffix also takes nothing useful away from existing callers. With the arguments alpha and sub/ after the mount point, g_names now holds "alpha" and "sub/". The listing hands "sub/" to fill as an entry name, which the kernel probably refuses because a directory entry cannot contain a slash. A lookup of /sub compares "sub/" with "sub", finds no match and gets -ENOENT.

Since a name now needs a kind, I want one record per NAME instead of a bare string. An Entry with name and isDirectory, kept in g_entries in argument order, serves all the callbacks. IsListedFile only answers yes or no, so FindEntry replaces it and returns the matching entry or nullptr. The comparison against path + 1 and the check for a leading slash keep their meaning.

With the same two arguments, main then stores "alpha" as a file and "sub" as a directory. GetAttributes reports /alpha as S_IFREG | 0644 with one link, as before, and /sub as S_IFDIR | 0755 with two links. The root listing gives "." offset 1, ".." offset 2, alpha offset 3 and sub offset 4, and passes &directory for sub, so a reader that trusts the entry type and a reader that calls stat get the same answer.

The link count of the root needs care. It is a fixed 2 now, which by the traditional Unix convention means that a directory has no subdirectories, and some tree walkers use that number to skip stat calls. Leaving it at 2 could make such a walker miss sub for a reason that has nothing to do with the read error. Each directory entry therefore adds one link, which gives 3 in the example, while a root with only plain names still reports 2.

Listing the subdirectory must not fail, or a test could not tell the root's error from another one. The rule that any request with a non-zero offset returns -EIO therefore has to stay with the root. ReadSubdirectory handles the other case: it gives "." offset 1 and ".." offset 2, and a request at offset 2 adds no entry and returns 0, which a reader takes as the end of the directory. The root still answers a request at offset 4 with -EIO.

I prefer to honour the offset in ReadSubdirectory rather than treat every non-zero value as the end. A reader with a very small buffer could consume only "." and resume at offset 1, and it should then still get "..". The offset < 1 and offset < 2 conditions cover that, and if fill reports a full buffer after ".", the function returns and lets the next request continue. A path that is a regular file, or that matches no entry, keeps its -ENOTDIR in ReadDirectory.

Open needs a matching answer, because a plain found-or-not test would now return success for a directory. It returns -EISDIR there, 0 for a file and -ENOENT for an unknown path. The kernel probably never sends a directory through this callback, since it opens directories by a separate request, but the callback should not claim that a directory is a readable file.

Two odd arguments deserve a thought. A lone "/" would become a directory with an empty name, so main only strips the slash when the argument is longer than one character, and "/" keeps being treated as a plain name. Passing both sub and sub/ puts two entries with the same name in the listing, and FindEntry picks the first. Passing sub twice already lists the name twice, so I leave it to the test author to avoid such arguments.

A test that uses this should mount with alpha and sub/, and check that the walker reports both names, visits sub without an error of its own, and still reports EIO for the root. It is also worth checking that stat on the root gives 3 links there and 2 with alpha and beta as the only names, and that alpha beta still lists both as regular files before the error. The usage comment at the top has to describe the suffix, and it has to say that the failing request is the root's.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A file system in user space for the tests of a listing cut short by a read error:
 //   kronvik_failing_listing_fs MOUNTPOINT NAME...
-// mounts a root directory holding one empty file per NAME. Its first listing reply carries every
-// NAME; the next one, which the kernel asks for once the first is used up, fails with EIO, so a
-// reader gets the names and then a real read error from getdents. Runs in the foreground until
+// mounts a root directory holding one empty file per NAME, or one empty subdirectory for a NAME
+// that ends in "/". The root's first listing reply carries every NAME; the next one, which the
+// kernel asks for once the first is used up, fails with EIO, so a reader gets the names and then a
+// real read error from getdents. A subdirectory lists without error. Runs in the foreground until
 // SIGTERM, and is unmounted when it ends, however it ends.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -17,17 +18,23 @@
 
 namespace {
 
-std::vector<std::string> g_names;
+struct Entry
+{
+    std::string name;
+    bool isDirectory;
+};
 
-bool IsListedFile(const char *path)
+std::vector<Entry> g_entries;
+
+const Entry *FindEntry(const char *path)
 {
     if (path[0] != '/')
-        return false;
-    for (const std::string &name : g_names) {
-        if (name == path + 1)
-            return true;
+        return nullptr;
+    for (const Entry &entry : g_entries) {
+        if (entry.name == path + 1)
+            return &entry;
     }
-    return false;
+    return nullptr;
 }
 
 int GetAttributes(const char *path, struct stat *status, fuse_file_info *)
@@ -36,21 +43,45 @@
     if (std::strcmp(path, "/") == 0) {
         status->st_mode = S_IFDIR | 0755;
         status->st_nlink = 2;
+        // The ".." of each subdirectory is one more link to the root.
+        for (const Entry &entry : g_entries) {
+            if (entry.isDirectory)
+                ++status->st_nlink;
+        }
         return 0;
     }
-    if (!IsListedFile(path))
+    const Entry *entry = FindEntry(path);
+    if (!entry)
         return -ENOENT;
-    status->st_mode = S_IFREG | 0644;
-    status->st_nlink = 1;
+    status->st_mode = entry->isDirectory ? (S_IFDIR | 0755) : (S_IFREG | 0644);
+    status->st_nlink = entry->isDirectory ? 2 : 1;
+    return 0;
+}
+
+// Lists an empty subdirectory to its end, resuming after the entry that has the given offset.
+int ReadSubdirectory(void *buffer, fuse_fill_dir_t fill, off_t offset)
+{
+    struct stat directory
+    {
+    };
+    directory.st_mode = S_IFDIR;
+    if (offset < 1 && fill(buffer, ".", &directory, 1, fuse_fill_dir_flags{}) != 0)
+        return 0;
+    if (offset < 2)
+        fill(buffer, "..", &directory, 2, fuse_fill_dir_flags{});
     return 0;
 }
 
 int ReadDirectory(const char *path, void *buffer, fuse_fill_dir_t fill, off_t offset,
                   fuse_file_info *, fuse_readdir_flags)
 {
-    if (std::strcmp(path, "/") != 0)
-        return -ENOTDIR;
-    // Every later request is the read that fails part way through the listing.
+    if (std::strcmp(path, "/") != 0) {
+        const Entry *entry = FindEntry(path);
+        if (!entry || !entry->isDirectory)
+            return -ENOTDIR;
+        return ReadSubdirectory(buffer, fill, offset);
+    }
+    // Every later request for the root is the read that fails part way through the listing.
     if (offset != 0)
         return -EIO;
     struct stat directory
@@ -64,8 +95,9 @@
     off_t next = 1;
     fill(buffer, ".", &directory, next++, fuse_fill_dir_flags{});
     fill(buffer, "..", &directory, next++, fuse_fill_dir_flags{});
-    for (const std::string &name : g_names) {
-        if (fill(buffer, name.c_str(), &file, next++, fuse_fill_dir_flags{}) != 0)
+    for (const Entry &entry : g_entries) {
+        const struct stat *type = entry.isDirectory ? &directory : &file;
+        if (fill(buffer, entry.name.c_str(), type, next++, fuse_fill_dir_flags{}) != 0)
             break;
     }
     return 0;
@@ -73,7 +105,10 @@
 
 int Open(const char *path, fuse_file_info *)
 {
-    return IsListedFile(path) ? 0 : -ENOENT;
+    const Entry *entry = FindEntry(path);
+    if (!entry)
+        return -ENOENT;
+    return entry->isDirectory ? -EISDIR : 0;
 }
 
 int Read(const char *, char *, size_t, off_t, fuse_file_info *)
@@ -87,7 +122,13 @@
 {
     if (argc < 2)
         return 2;
-    g_names.assign(argv + 2, argv + argc);
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        const bool isDirectory = name.size() > 1 && name.back() == '/';
+        if (isDirectory)
+            name.pop_back();
+        g_entries.push_back({name, isDirectory});
+    }
     fuse_operations operations{};
     operations.getattr = GetAttributes;
     operations.readdir = ReadDirectory;
